When a shipped skin file is wrong, the skin test says that something failed but gives little help in finding it. A bad column caption is reported only as true instead of false. A missing type code, tree entry or search choice is reported without the values that the file does hold. Checks made once per mode, outside the loop over codes, do not get the file name from the trace. Failures of these checks should identify the skin file and the offending column or the values read, so that the file can be corrected directly. What passes and what fails must stay as it is.

The test reads skin files that people maintain by hand, so its failure output matters almost as much as its verdict. At present HasDefaultCaption folds a whole column list into one bool through std::any_of. The list may be empty, one caption may be blank or several may be ERR_DATA, and the caller sees the same true in every case. Whoever fixes the file then has to look through the section to find the column that is meant.

The lookups have the same weakness. The search for a type code compares two iterators with EXPECT_NE, and a failure there prints nothing useful about the contents of codes. The tree entry check is an any_of inside EXPECT_TRUE, so it reports the text of the lambda and the value false. The search choice is accumulated in the variable choice, and EXPECT_TRUE(choice) reports only that choice is false. The strings that were read from the COMBO_ section are gone by then.

The third gap is the trace. SCOPED_TRACE with the file name and the code sits inside the loop over written, so it ends with each code. A check that runs for the mode but after that loop gets no trace, and both modes run through the same lines. The checks of the lists' own columns are probably among these. I want the file name in a trace that lives for the whole pass of one mode, and only the code in the inner trace. Together the two traces still give the file and the code inside the loop, and the file alone outside it.

For the captions I let HasDefaultCaption return ::testing::AssertionResult and keep its name and its meaning. EXPECT_FALSE accepts such a result and prints its message when the result is a success, so the existing calls need no change. Turning the helper round into a positive check would read slightly better, but it would touch every call for no gain in output. Streaming the captions at each call would repeat the same text and still leave the reader to count columns.

Suppose a list has the captions "Data", "ERR_DATA" and an empty one. Today the failure for HasDefaultCaption(columns) says that the actual value is true and false was expected. With the new helper the same failure also carries "column 2 is ERR_DATA, column 3 is empty". For an empty list the message is "no columns". A list with only "Data" gives false before and after, so the check passes either way.

For the search choice I first collect the Data_ values into a vector and then apply the condition that is there now: the first field equals the code, there are exactly three fields, and the third is not empty. Take code 201 with a Count of 2 and the values "202,1,Start" and "201,1,". The first has another code and the third field of the second is presumably empty, so choice stays false and the output today says no more than that. The new check fails too, but it prints COMBO_2 and both strings, which shows that the entry exists and lacks its caption.

The edge cases are harmless. With a Count of 0 the vector is empty, any_of gives false, and the output shows an empty list, just as choice stays false today. Text gives the key itself for a missing value, so a hole in the numbering appears in the output as, say, "Data_3", which points straight at the gap. PrintToString comes with the test framework that the file already uses, so no further include is needed.

No condition may become weaker here, and that is what I have to check most carefully: the comparisons with ERR_DATA, the empty caption, the field counts and the caption of a choice all stay. Files that satisfy the test now should satisfy it afterwards. I see no need for a separate test of the helper, because its conditions are simple and its message only matters when a check fails. I also extend the comment at the head of the file, so that a later check is written with the same care for its message.

@@ -2,7 +2,8 @@
 // the network server write, each mode's file has the group that keeps it,
 // its tree entry, its search choice, its hand-off flag and its columns with
 // a kind for each; the lists' own columns; and the search dialogs' captions,
-// none of which may fall back to its key or to ERR_DATA.
+// none of which may fall back to its key or to ERR_DATA. A failure is to say
+// what to mend: the file, and the column or the values read from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 namespace journal {
 namespace {
 
-bool HasDefaultCaption(const std::vector<ColumnSpec>& columns) {
-  return columns.empty() || std::any_of(columns.begin(), columns.end(), [](const ColumnSpec& c) {
-           return c.caption.empty() || c.caption == "ERR_DATA";
-         });
+// True for a list without columns or with a column that has no caption of its
+// own; the message names each such column by its place, counted from 1.
+::testing::AssertionResult HasDefaultCaption(const std::vector<ColumnSpec>& columns) {
+  if (columns.empty()) return ::testing::AssertionSuccess() << "no columns";
+  std::string missing;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& caption = columns[i].caption;
+    if (!caption.empty() && caption != "ERR_DATA") continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "column " + std::to_string(i + 1) + (caption.empty() ? " is empty" : " is ERR_DATA");
+  }
+  if (missing.empty()) return ::testing::AssertionFailure() << "every column has its caption";
+  return ::testing::AssertionSuccess() << missing;
 }
 
 TEST(ShippedSkins, EveryCodeWrittenHasItsGroupEntryChoiceFlagAndColumns) {
@@ -26,25 +36,28 @@
   for (int mode : {kLogMode, kEventMode}) {
     const CSkinFile skin(shell::testing::TestBin() / "skin", mode);
     ASSERT_EQ(skin.TreeGroupCount(), 2) << skin.file();
+    SCOPED_TRACE(skin.file().filename().string());
     for (int code : written) {
       const int group = code / 100;
-      SCOPED_TRACE(skin.file().filename().string() + " " + std::to_string(code));
+      SCOPED_TRACE("code " + std::to_string(code));
       const auto codes = skin.GroupTypeCodes(group);
-      EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end());
+      EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+          << "type codes of group " << group << ": " << ::testing::PrintToString(codes);
       const auto entries = skin.GroupEntries(group);
       ASSERT_FALSE(entries.empty());
       EXPECT_EQ(SplitFields(entries[0])[0], std::to_string(group * 100));
       EXPECT_TRUE(std::any_of(entries.begin() + 1, entries.end(), [&](const std::string& e) {
         const auto fields = SplitFields(e);
         return fields[0] == std::to_string(code) && fields.size() >= 3;
-      }));
+      })) << "tree entries of group " << group << ": " << ::testing::PrintToString(entries);
       const std::string combo = "COMBO_" + std::to_string(group);
-      bool choice = false;
-      for (int k = 1; k <= skin.Int(combo, "Count"); ++k) {
-        const auto fields = SplitFields(skin.Text(combo, "Data_" + std::to_string(k)));
-        choice = choice || (fields[0] == std::to_string(code) && fields.size() == 3 && !fields[2].empty());
-      }
-      EXPECT_TRUE(choice);
+      std::vector<std::string> choices;
+      for (int k = 1; k <= skin.Int(combo, "Count"); ++k)
+        choices.push_back(skin.Text(combo, "Data_" + std::to_string(k)));
+      EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [&](const std::string& c) {
+        const auto fields = SplitFields(c);
+        return fields[0] == std::to_string(code) && fields.size() == 3 && !fields[2].empty();
+      })) << combo << ": " << ::testing::PrintToString(choices);
       EXPECT_LE(code % 100, static_cast<int>(skin.PopupFlags(group).size()));
       const auto columns = skin.ItemColumns(code);
       EXPECT_FALSE(HasDefaultCaption(columns));
